When HOME is a relative path, or HOME is unset or empty and the user's account entry names no absolute home, the default drive root is relative and shifts whenever the program changes its current folder. It should always rest on an absolute home folder, so that files on the design's drives stay found.

`driveRoot()` treats its sources unevenly. A `WOJ_DRIVES` value is joined to `startFolder()`, and `XDG_DATA_HOME` counts only when it begins with '/'. `HOME`, however, is accepted whenever it is non-empty, and `pw->pw_dir` whenever the pointer is non-null, even if it points to an empty string. In those cases the result is a relative path, and the system resolves it against whatever folder is current at that moment. The shell does change folder through `IOsDirChange`, so this probably matters in an ordinary run.

Suppose `WOJ_DRIVES` and `XDG_DATA_HOME` are unset, `HOME` is `home/u`, and the account's directory is `/home/u`. Today the function returns `home/u/.local/share/woj/drives`, which means one place when the current folder is `/srv/a` and another when it is `/srv/b`. With the check in place it returns `/home/u/.local/share/woj/drives` in both. If `HOME` is unset and `pw_dir` is empty, today's result is `.local/share/woj/drives`; it becomes `/tmp/.local/share/woj/drives`.

I could join a relative `HOME` to `startFolder()`, as is done for `WOJ_DRIVES`. That suits a setting whose purpose is to name this folder, but a home folder is meant to be absolute, and a relative one is a broken environment. Then the root would also depend on where the program was started. Skipping the value follows the rule already applied to `XDG_DATA_HOME`, and the account entry gives a better answer. Since `HOME` and `pw_dir` need the same check, I put the choice of home in a small helper and leave `driveRoot()` to append the fixed components.

An absolute `HOME` gives the same path as before, and an empty or unset one still falls through to the account entry. Someone who keeps drives under a relative `HOME` will see the root move, and can point `WOJ_DRIVES` at the old place. A test should clear both `WOJ_DRIVES` and `XDG_DATA_HOME`, set `HOME` to a relative value, and check that the root is absolute and does not contain that value. It should also check that `/home/u` still gives `/home/u/.local/share/woj/drives`.

@@ -34,17 +34,22 @@
     return p;
 }
 [[maybe_unused]] const bool startFolderTaken = !startFolder().empty();
+
+// The user's home folder: $HOME, else the one the account's entry names, else
+// /tmp. Only an absolute path counts, as for $XDG_DATA_HOME: a relative one
+// would move when the program changes its current folder.
+fs::path homeFolder() {
+    const auto absolute = [](const char* p) { return p && *p == '/'; };
+    if (const char* home = std::getenv("HOME"); absolute(home)) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && absolute(pw->pw_dir)) return pw->pw_dir;
+    return "/tmp";
+}
 }  // namespace
 
 fs::path driveRoot() {
     if (const char* d = std::getenv("WOJ_DRIVES"); d && *d) return startFolder() / d;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return fs::path(x) / "woj" / "drives";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-    }
-    return fs::path(home) / ".local" / "share" / "woj" / "drives";
+    return homeFolder() / ".local" / "share" / "woj" / "drives";
 }
 
 namespace {
